countyCode() applies the rule for comparing county names twice, once to the caller's text and once to each table name, and also holds the test for whether an entry matches. If the two applications ever drift apart, names such as "Bistrița-Năsăud" stop matching without any error. State the rule once, and keep the lookup easy to read. Every input must give the same result as today.

countyCode() turns the caller's text into trimmed plain capitals, removes one leading word such as JUDETUL or RO-, and then removes every run of characters outside A to Z. In the loop it converts each table name to a QString and removes the same pattern again. The comparison only works because both sides go through identical normalisation, yet that normalisation appears as two separate remove(other) calls, one of them buried in a long condition. Someone who changes one call and misses the other breaks the match for hyphenated names, and the function then simply returns an empty string.

I want the normalisation to be one function, lettersOnly(), which both sides call. The question of whether an entry matches belongs to County, because it concerns only its code and its name, so I give the struct a fits() member. That word is already used by the comment above the table, which says that the first entry whose code or name fits wins. The loop then reads the way that comment describes it. A member function that is not constexpr does no harm to the constexpr table, because County remains an aggregate with two pointers.

The code suggests another way: write the table names without hyphens and spaces, so that only the input needs normalising. I decide against it because the table would be harder to read, and a later entry typed with its usual hyphen would silently never match. A lookup map from spelling to code would also work, but it adds a second structure beside the table and hides the rule that table order decides. A plain loop keeps that rule obvious.

Take "Jud. Bistrița-Năsăud". Under the present lines, the name becomes "BISTRITA-NASAUD" after the leading word goes, and letters becomes "BISTRITANASAUD". The condition strips the hyphen from the name of BN in the same way, so the result is "RO-BN". Under the new lines, lettersOnly() produces "BISTRITANASAUD" for the input and again inside fits() for the table name, so the result is "RO-BN" as before. For "RO-BH", the leading RO- is removed and letters is "BH" in both versions. This equals a code directly, and the result is "RO-BH".

The order of the steps has to stay: the leading word must be removed before the other characters, because the words pattern relies on the hyphen in RO- and on the start of the text. An empty input still leaves letters empty, which equals no code and no name, so the result remains an empty string. The sellers' and buyers' counties of electronic invoices go through this function, so a test should pin down a hyphenated name with a leading word, the same name with a space instead of the hyphen, a bare code, a code with RO-, and an unknown name.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// The form in which county names are compared: the text without any character other than A to Z. The
+// text must already be in plain capitals, since small letters and diacritics would be lost.
+QString lettersOnly(QString text) {
+  static const QRegularExpression other(QStringLiteral("[^A-Z]+"));
+  text.remove(other);
+  return text;
+}
+
 struct County {
   const char* code;
   const char* name;
+
+  // Whether the text, which must come from lettersOnly(), is the code or the name of this county.
+  bool fits(const QString& letters) const {
+    return letters == QLatin1String(code) || letters == lettersOnly(QString(QLatin1String(name)));
+  }
 };
 // Table order decides: the first entry whose code or name fits wins. The older spellings at the
 // end map to the same codes as the current ones.
@@ -100,15 +113,12 @@
   // Only one leading word is removed, since the pattern is anchored. JUDETUL and MUNICIPIUL come
   // before their short forms so that the whole word goes, not just its first letters.
   static const QRegularExpression words(QStringLiteral("^(RO-|JUDETUL|JUD\\.?|MUNICIPIUL|MUN\\.?)\\s*"));
-  static const QRegularExpression other(QStringLiteral("[^A-Z]+"));
-  QString name = plainCapitals(county).trimmed();
-  name.remove(words);
   // For example, "Jud. Bistrița-Năsăud" becomes "BISTRITA-NASAUD" once the word is gone, and then
-  // "BISTRITANASAUD". That equals the name of BN with its hyphen removed, so the result is
+  // "BISTRITANASAUD". The name of BN takes the same form in County::fits(), so the result is
   // "RO-BN".
-  const QString letters = QString(name).remove(other);
+  const QString letters = lettersOnly(plainCapitals(county).trimmed().remove(words));
   for (const County& each : kCounties)
-    if (letters == QLatin1String(each.code) || letters == QString(QLatin1String(each.name)).remove(other))
+    if (each.fits(letters))
       return QStringLiteral("RO-") + QLatin1String(each.code);
   return {};
 }
